A `login` listener can answer with credentials or with none, but it has no direct way to cancel the request. Cancelling happens when the callback is garbage collected, at a moment the application cannot choose. An application that shows a password prompt also cannot ask whether the request is still waiting.

Give the callback passed to the listener two functions. `callback.cancel()` should cancel a waiting request at once and return true, or return false when there is nothing left to cancel. `callback.isPending()` should tell whether an answer is still wanted. Existing ways of answering must keep working as they do now.

The `login` event hands script an answer function, and once the default is prevented that function is the script's one means of answering the request. Called with two strings it supplies credentials, and called without arguments it lets the request go on without them. A third outcome exists in the engine: if the stored `callback_` is destroyed without being run, the request is cancelled. `DropAnswer` does exactly that by moving `callback_` into a local and letting the local go.

Today script reaches `DropAnswer` only indirectly. The answer function's bound state owns a `RunWhenDropped` guard, and the guard runs its closure when the last reference to it goes. An application that wants to cancel must therefore drop every reference to the callback and wait for the garbage collector. That may take a long time, and the request hangs meanwhile. Calling `callback()` is no substitute, because going on without credentials is a different result from cancelling.

The second gap concerns prompts. An application typically prevents the default, shows a dialog and answers later. In between, the engine may let the request go and destroy the handler. A late answer is then harmless, since the function reaches the handler through a weak pointer, but script cannot find out that the dialog has become pointless. The handler already has the fact in hand: the request waits exactly as long as the handler lives and `callback_` is set.

I put both abilities on the answer function itself, as the properties `cancel` and `isPending`. The listener keeps its four arguments, and no existing call gets a new meaning. The alternative of a special argument, such as `callback(null)`, would change a call that today means no credentials, and applications may rely on that. A fifth event argument would also work, but it would separate the cancelling function from the callback it belongs to, and an application that stores the callback would have to store both.

Both functions return a boolean. For `isPending` that is the whole point. For `cancel` it tells script whether the call had an effect: true when the request was still waiting, false when it was already answered, cancelled or gone. Script that ignores the value loses nothing, and script that has to close a dialog or update a status can use it without a separate query first.

The weak pointer needs some care. When a `WeakPtr` is the first bound argument of a callback, the call is skipped once the target is gone, and such a callback must return void. That suits the answer function, which should do nothing in that case. It does not suit the new functions, because script would get undefined instead of false from `isPending()` after the engine has dropped the request. So I capture `self` by value in plain lambdas and test it explicitly. A gone handler then gives false from both functions.

The lambdas stay inside `Emit` because they use `callback_` and `DropAnswer`, which are private to the handler. What remains is independent of the handler: turning a callback that returns `bool` into a script function, and storing two such functions on the answer function. That part fits in two small helpers in the unnamed namespace. They reuse `SetKey`, so a refused store leaves out the property and the listener still gets its event.

Ownership of the guard must not change by accident. If `cancel` or `isPending` also held the guard, script that kept just one of them would keep the request waiting even though the answer function had been collected and no credentials could arrive any more. Neither function therefore takes a share. While the answer function is alive, its properties are reachable through it. Once it is collected, the guard cancels the request as it does now, and a `cancel` that script still holds simply returns false.

Cancelling from script can make the engine react synchronously, possibly by destroying the handler. `DropAnswer` touches no member after it has moved `callback_` out, and the `cancel` lambda returns the constant true without using `self` again. `Emit` takes `self` before the emission and tests it afterwards, so a handler destroyed by a call inside the listener is handled there too.

A listener may also call `cancel()` without calling `preventDefault()`. The emission then reports that the default was not prevented, and if the handler is still alive, `Emit` calls `Answer(std::nullopt)`. Since `callback_` is already empty, that call has no effect and the cancellation stands. The same mechanism already protects a listener that answers synchronously without preventing the default, so no extra flag is necessary. I do extend the comment there, because it speaks of a listener that has answered but not of one that has cancelled.

Take a listener that prevents the default and keeps the callback while a dialog is open, and suppose the user dismisses the dialog. Under the present lines `callback.cancel` is undefined, so calling it throws a TypeError in script and the request goes on waiting. Under the new lines `callback.isPending()` gives true before the dismissal, and `callback.cancel()` cancels the request and gives true. After that `isPending()` gives false, a second `cancel()` gives false, and `callback('ann', 'secret')` returns at the `callback_` test in `AnswerFromScript` without doing anything.

Now take a listener that runs `callback('ann', 'secret')` and then `callback.cancel()`. The first call passes the credentials on and leaves `callback_` empty, so `cancel()` finds nothing to drop and gives false. The credentials stand. Today the first call does the same, and the second throws because the property does not exist. The first path to take `callback_` wins in either order, which is the rule the existing paths already follow.

Tests should pin down four things. `cancel()` must destroy the engine's callback without running it, and must do so before the script call returns rather than at a collection. Both functions must give false after an answer, after a cancellation and after the handler has been destroyed, and that last case should check for false itself and not merely for a falsy value. Calling `cancel()` in a listener that does not prevent the default must not lead to an answer without credentials. Finally, an answer function collected while script still holds its `cancel` must still cancel the request.

Two points rest on code elsewhere. `Arguments::Return` converts its value through the script converters, and I expect a boolean conversion to be there, though that is worth confirming at build time. I also assume that the function made by `CreateScriptFunctionFromCallback` accepts ordinary properties, as script functions normally do. The comments that describe the paths to `callback_` need to mention the new one, and since `cancel` and `isPending` are names that applications will use, I describe them with a short script example next to their keys.

@@ -2,10 +2,11 @@
  * Puts one HTTP authentication challenge to script and passes the reply to the engine's callback.
  * The constructor only posts Emit, which builds the details, the challenge info and an answer
  * function and hands them to the page's contents object. Script calls travel through
- * AnswerFromScript to Answer, while an answer function released unused ends in DropAnswer. These
- * paths compete for the single callback_: the first one moves it out and the later ones find it
- * empty. The posted task and the script function can outlive the handler, so both reach it through
- * weak pointers.
+ * AnswerFromScript to Answer, while an answer function released unused ends in DropAnswer, and so
+ * does a call of the cancel function that the answer function carries. These paths compete for the
+ * single callback_: the first one moves it out and the later ones find it empty. The other carried
+ * function, isPending, only reads whether callback_ is still set. The posted task and the script
+ * functions can outlive the handler, so they all reach it through weak pointers.
  */
 #include "src/browser/credential_request_handler.h"
 
@@ -26,6 +27,28 @@
 namespace brindlex {
 
 namespace {
+
+// The answer function carries two functions as properties, for a listener that answers later:
+//
+//   contents.on('login', (event, details, authInfo, callback) => {
+//     event.preventDefault();
+//     showPrompt((user, password) => {
+//       if (!callback.isPending())
+//         return;                      // the request was let go meanwhile
+//       if (user === undefined)
+//         callback.cancel();           // unlike callback(), which goes on without credentials
+//       else
+//         callback(user, password);
+//     });
+//   });
+//
+// cancel() cancels the request at once and gives true; when the request was answered, cancelled or
+// let go before, it does nothing and gives false. isPending() gives true while the request waits
+// for its answer. Both may be called any number of times, and without the answer function as
+// their receiver.
+constexpr std::string_view kAnswerCancelKey = "cancel";
+constexpr std::string_view kAnswerIsPendingKey = "isPending";
+static_assert(kAnswerCancelKey.size() == 6 && kAnswerIsPendingKey.size() == 9);
 
 // The size is passed along because a string_view need not end in a NUL.
 v8::Local<v8::String> Key(v8::Isolate* isolate, std::string_view key) {
@@ -78,6 +101,30 @@
   // The explicit length keeps NUL characters inside a user name or password.
   v8::String::Value text(isolate, value);
   return std::u16string(reinterpret_cast<const char16_t*>(*text), text.length());
+}
+
+// A script function that gives back what `ask` answers. The arguments of a call are ignored.
+v8::Local<v8::Function> BooleanFunctionToScript(v8::Isolate* isolate,
+                                                base::RepeatingCallback<bool()> ask) {
+  return CreateScriptFunctionFromCallback(
+      isolate,
+      base::BindRepeating([ask = std::move(ask)](v8_helpers::Arguments* args) {
+        args->Return(ask.Run());
+      }),
+      /*one_time=*/false);
+}
+
+// Stores the two functions described at kAnswerCancelKey on `answer`. `cancel` tells whether it
+// cancelled the request, `is_pending` whether the request still waits.
+void AddAnswerFunctions(v8::Isolate* isolate,
+                        v8::Local<v8::Function> answer,
+                        base::RepeatingCallback<bool()> cancel,
+                        base::RepeatingCallback<bool()> is_pending) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  SetKey(context, answer, kAnswerCancelKey,
+         BooleanFunctionToScript(isolate, std::move(cancel)));
+  SetKey(context, answer, kAnswerIsPendingKey,
+         BooleanFunctionToScript(isolate, std::move(is_pending)));
 }
 
 // Runs its closure when the last reference goes: the script function's bound state holds one,
@@ -152,18 +199,37 @@
                 },
                 self, std::move(cancel_when_dropped)),
             /*one_time=*/false);
+        // Neither function holds the guard: once the answer function is collected no credentials
+        // can come, so the request is cancelled even if script still keeps one of these two.
+        // `self` is captured and not bound, because a call through a bound weak pointer is skipped
+        // when the handler is gone, and script would get undefined instead of false.
+        AddAnswerFunctions(
+            isolate, answer,
+            /*cancel=*/
+            [self] {
+              if (!self || !self->callback_)
+                return false;
+              // The engine may destroy the handler during this call, so `self` is not used after
+              // it.
+              self->DropAnswer();
+              return true;
+            },
+            /*is_pending=*/
+            [self] { return self && self->callback_; });
         return std::vector<v8::Local<v8::Value>>{
             LoginDetailsToScript(isolate, is_main_frame, url, response_headers, first_auth_attempt),
             AuthInfoToScript(isolate, challenge), answer};
       }));
-  // A listener may have answered already, or the engine may have let the request go.
+  // A listener may have answered or cancelled already, even without preventing the default:
+  // callback_ is empty then and Answer does nothing. When the engine has let the request go and
+  // destroyed the handler, `self` is null.
   if (!prevented && self)
     Answer(std::nullopt);
 }
 
 void CredentialRequestHandler::AnswerFromScript(v8_helpers::Arguments* args) {
-  // Running or moving callback_ leaves it empty, so this test is what makes a second script call
-  // do nothing.
+  // Running or moving callback_ leaves it empty, so this test is what makes a second script call,
+  // or one that follows cancel(), do nothing.
   if (!callback_)
     return;
   v8::Local<v8::Value> user_value;
@@ -182,8 +248,10 @@
   Answer(net::AuthCredentials{std::move(*user), std::move(*password)});
 }
 
-// The local destroys the callback, so callback_ is already empty while the engine reacts to the
-// cancellation.
+// Runs when the answer function is collected, or at once when script calls its cancel(). The local
+// destroys the callback, so callback_ is already empty while the engine reacts to the
+// cancellation, and isPending() gives false from then on. No member is touched after the move, so
+// the engine may destroy the handler during it.
 void CredentialRequestHandler::DropAnswer() {
   // Destroyed unrun: the engine cancels the request.
   content::LoginAuthRequiredCallback dropped = std::move(callback_);
